The direct back end claims a kernel parallel port only when the selected base is exactly that port's base. A base one or two addresses off reaches the same registers unclaimed. Such an overlapping selection should claim the port if its node exists, and be refused if the claim fails.

In `waehleBasis` the kernel's port is looked up with `lptGeraetBei`, which matches only a device whose base equals `basis`. The back end, however, works on three registers starting at `basis`. If `parport0` is at 0x378 and 0x379 is selected, the lookup returns nullptr and nothing is claimed, although 0x379 and 0x37A are that port's status and control registers. The kernel's printer driver or a second program could then use the same registers at the same time, which is what the claim through `ppdevBeanspruchen` is meant to rule out.

I want the lookup to find a device whose three registers overlap the three selected ones. Two ranges of equal length overlap exactly when one base lies inside the other range, and `lptRegisterVon` already answers that question, including at the top of the address space. So I ask it in both directions instead of writing new bounds arithmetic. Refusing every offset base outright would be stricter, but it would need a message text of its own, and it would turn away selections that can be claimed cleanly. Claiming reuses the existing `grund` from `ppdevBeanspruchen`.

An exact match keeps priority, and if its node is missing, the selection goes on without a claim as it does now. Among merely overlapping devices I take the first one whose node exists, because `anspruch_` holds a single descriptor. Two kernel ports close enough to both overlap one selection are improbable. What a caller notices is that an overlapping base can now fail with the claim's reason, for example when another program holds the port.

With `parport0` at 0x378 and its node present, 0x379 and 0x376 lead to no claim under the present lines, and both lead to a claim on `parport0` under the new ones. 0x375 and 0x37B are three addresses away, share no register and stay unclaimed. A test should pin down these four bases, and also that a failed claim on an overlapping port makes `waehleBasis` return false with `grund` set.

@@ -53,6 +53,19 @@
 
 std::string errnoText(int fehler) { return std::strerror(fehler); }
 
+// The kernel's port that a selection of basis touches: the one at that base,
+// else the first with a node that shares a register with it. nullptr when
+// there is none.
+const TParportGeraet* geraetImBereich(const std::vector<TParportGeraet>& geraete, uint16_t basis) {
+  if (const TParportGeraet* g = lptGeraetBei(geraete, basis); g != nullptr) return g;
+  for (const TParportGeraet& g : geraete) {
+    // Two ranges of one length overlap when either base lies in the other.
+    const bool gemeinsam = lptRegisterVon(g.basis, basis) || lptRegisterVon(basis, g.basis);
+    if (g.knotenDa && gemeinsam) return &g;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TPortZugang& lptProzessorPorts() {
@@ -96,7 +109,8 @@
     return false;
   }
   const std::vector<TParportGeraet> geraete = lptParportGeraete(wurzeln_);
-  if (const TParportGeraet* g = lptGeraetBei(geraete, basis); g != nullptr && g->knotenDa) {
+  // A base beside the kernel's still reaches its registers: claim that port too.
+  if (const TParportGeraet* g = geraetImBereich(geraete, basis); g != nullptr && g->knotenDa) {
     anspruch_ = ppdevBeanspruchen(*g, grund);
     if (anspruch_ < 0) return false;
   }
